Pasting several censuses hands each one to the context as a separate insertion, although the file's opening comment says that an edit hands its change to one call of the ObjectContext. A copy with thousands of censuses therefore makes the context go through thousands of changes, and its revision grows with each of them, while the window waits.

Pasting censuses should be one change of the context, however many there are. The paste must stay a single "Paste" step of undo, keep the order, attributes and taxa of the copied censuses, and return the new censuses in that order.

The opening comment says that each function opens an UndoStep and then hands the change to one call of the ObjectContext. `pasteCensuses` does not keep to that. It opens one step named "Paste", but then calls `insertCensus` in a loop, once for every element of `copied`. The step hides this from the user, because one undo takes back everything, yet the context still sees as many changes as there are censuses.

That matters because of how the context works. Its header says that the revision grows with every change, and that an edit replaces one block and copies one chunk. Each pass through the loop therefore pays for its own change, and probably for its own entry in the log behind the open step. The clipboard code accepts copies of up to 64 MB, so a paste of very many small censuses is possible, and all of it runs on the main thread.

The context already has the right tool. `newBatch` makes a `CensusBatch` for a given number of records, `add` puts whole censuses with their taxa into it, and `insertCensuses` takes them as one change. The header describes batches as a way to build censuses away from the context on another thread, but nothing in it requires a second thread. I fill the batch and insert it within the same function.

I considered moving the paste to a worker thread, which is what batches are mainly for. That would change what `pasteCensuses` promises: its caller in `clipboard_rows.cpp` passes the returned censuses straight to `outcomeOf`, so the result has to be ready on return. Inserting all the censuses empty and then calling `insertTaxa` for each would be no better, since that still makes at least one change per census that has taxa.

A batch needs its size in advance, with censuses and taxa counted together, and `add` returns false and adds nothing if the batch was made for too few records. `recordCount` therefore starts at `copied.size()` and adds the number of taxa of each census. Because this count is exact, `add` has no reason to refuse, so I do not build a failure path for it. A comment beside the call says why its result is not read.

Names need care. The header of `CensusBatch` says that the names given to it should be those of the context's pool, whereas `insertCensus` probably interns them by itself. If I passed the names on as they came from the clipboard, a species name used in many records could be stored separately from the same name already in the project. `pooledName` looks each name up in the pool that `context.names()` returns. It leaves an absent name absent, and the bytes of a name do not change, so names are still stored as they are. If there is no pool, it returns the name it was given.

I apply this to the name of the census as well as to the names of its taxa. Notes stay out of the pool, because the pool is meant for names and never shrinks, so a long note would stay in memory for as long as the pool lives. The notes, position and time move into the batch together with the rest of `attributes`.

`add` takes the taxa through a function of the index. I let that function copy `taxa[i]` and replace the name in the copy, instead of moving the values out. A copy costs little, since SharedText only counts references, and the function gives the right answer even if it is asked twice for one index. Copying the whole TaxonValues also carries `abundance` and `include` along without naming them. `addCopied` takes its census by value, so the copied taxa of one census are freed before the next one is added, which keeps the extra memory small.

The return value is the less obvious part, because `insertCensuses` returns nothing and only the context or a Zorvel can make a Census handle. The header says that the place of a batch in the order is that of the call of `newBatch`, and here nothing is inserted between that call and `insertCensuses`. The pasted censuses are therefore the last ones of `context.censuses()`, in the order of `copied`. `lastCensuses` returns exactly those. Reading the whole list costs one small handle per census of the project, once per paste. The count has to be read from the batch before the insertion, because the batch is empty afterwards.

Take a copy of three censuses with 2, 0 and 5 taxa. The present loop calls `insertCensus` three times, so the context makes three changes. With the batch, `recordCount` gives 3 + 7 = 10, `newBatch(10)` is filled by three calls of `add`, and one call of `insertCensuses` makes one change. Both ways return three handles in the same order, the second of them without taxa. The revision is the one difference that a caller could notice: it now grows for the paste as a whole and no longer for each census.

An empty `copied` is the other case worth working through. Today the step opens, the loop does nothing and an empty vector comes back; the header of edits says that a call that changes nothing is no step. I return an empty vector before the step opens, so this holds without relying on what the context does with an empty batch. For any other input the step is still open during the insertion and until the function returns, so undo and its name "Paste" work as they do now.

A test should paste several censuses, one of them without taxa and two that share a species name, into a project that already has a census. It should check that the returned handles are in the order of the copy and carry the copied attributes and taxa, that the revision grows by the same amount for one census as for several, and that one undo leaves just the earlier census. A second check should paste an empty vector and expect an empty result and no new step. The opening comment also needs a sentence on the batch, so that it describes the paste correctly.

@@ -2,13 +2,17 @@
  * Wraps each edit of a census or taxon in an UndoStep named for the Edit menu, then hands the
  * change to one call of the ObjectContext. The step lives until the function returns, so the
  * context's change is made while it is open. Records made by an insert are returned as the context
- * gives them.
+ * gives them. Pasted censuses are gathered in a CensusBatch first, so that they too reach the
+ * context as one change, however many they are.
  */
 #include "model/edits.h"
 
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <utility>
 
+#include "base/shared_text.h"
 #include "model/typed_values.h"
 #include "store/object_context.h"
 
@@ -20,6 +24,40 @@
     const std::optional<std::string> name = typedName(typed);
     if (!name) return std::nullopt;
     return SharedText(*name);
+}
+
+// The records that the copied censuses become: one for each census and one for each taxon.
+std::size_t recordCount(const std::vector<CopiedCensus>& copied) {
+    std::size_t count = copied.size();
+    for (const CopiedCensus& census : copied) count += census.taxa.size();
+    return count;
+}
+
+// The same name as the pool holds it. A batch should be given the names of the project's pool, so
+// that a name of many records is stored once.
+std::optional<SharedText> pooledName(const std::shared_ptr<NamePool>& pool,
+                                     const std::optional<SharedText>& name) {
+    if (!name || !pool) return name;
+    return pool->intern(*name);
+}
+
+// Puts the census with its taxa at the end of the batch. The census is taken by value, so that its
+// copied taxa are freed before the next census is added.
+void addCopied(CensusBatch& batch, const std::shared_ptr<NamePool>& pool, CopiedCensus census) {
+    census.attributes.name = pooledName(pool, census.attributes.name);
+    const std::vector<TaxonValues>& taxa = census.taxa;
+    // The batch was made for exactly the records of the copy, so it has room for these.
+    batch.add(std::move(census.attributes), taxa.size(), [&](std::size_t i) {
+        TaxonValues values = taxa[i];
+        values.name = pooledName(pool, values.name);
+        return values;
+    });
+}
+
+// The last censuses of the project, in order. There must be that many.
+std::vector<Census> lastCensuses(const ObjectContext& context, std::size_t count) {
+    const std::vector<Census> all = context.censuses();
+    return std::vector<Census>(all.end() - static_cast<std::ptrdiff_t>(count), all.end());
 }
 
 }  // namespace
@@ -85,15 +123,19 @@
 }
 
 std::vector<Census> pasteCensuses(ObjectContext& context, std::vector<CopiedCensus> copied) {
-    // One step covers every census, so a single undo removes the whole paste; each census's taxa
-    // are moved into the context, and its attributes are passed by reference.
+    // Without censuses there is nothing to insert, and so no step.
+    if (copied.empty()) return {};
+    // One step covers every census, so a single undo removes the whole paste.
     const UndoStep step(context, "Paste");
-    std::vector<Census> censuses;
-    censuses.reserve(copied.size());
-    for (CopiedCensus& census : copied) {
-        censuses.push_back(context.insertCensus(census.attributes, std::move(census.taxa)));
-    }
-    return censuses;
+    const std::shared_ptr<CensusBatch> batch = context.newBatch(recordCount(copied));
+    const std::shared_ptr<NamePool> names = context.names();
+    for (CopiedCensus& census : copied) addCopied(*batch, names, std::move(census));
+    // Read before the insertion, which empties the batch.
+    const std::size_t count = batch->censusCount();
+    context.insertCensuses(*batch);
+    // The place of a batch is that of the call of newBatch(), and nothing was inserted since: its
+    // censuses are the last ones.
+    return lastCensuses(context, count);
 }
 
 void deleteCensuses(ObjectContext& context, const std::vector<Census>& censuses) {
